The Skeleton window shows the picture of the last recognition at one fixed size and offers nothing else. A picture larger than the screen cannot be seen whole, fine detail cannot be enlarged, and the picture is lost once another recognition replaces it.

Please make the window fit the screen and scroll when needed. Let the user zoom in and out, copy the picture to the clipboard, and save it as SVG or PNG, with a name suggested from the recognised file. A failed save should be reported in a message box. The picture should still open at its own size.

Today `showSkeleton` puts a `QSvgWidget` into a bare `QVBoxLayout` and pins it with `setFixedSize(picture->renderer()->defaultSize())`. The layout has zero margins and a single child of fixed size, so the window can never be smaller than the picture. There is no scroll area, no button and no action in it. All the user can do is look and close.

That causes two separate problems. The first is size: the picture's default size comes from the SVG and takes no account of the screen. The second is that `lastPicture_` is the dialog's single copy of the SVG, and `showResult` overwrites it on each new result. The user therefore has no way to keep a picture, even though the exact bytes are already in memory.

Take a picture of 600 by 900 on a screen with 1366 by 768 available pixels. At present the window needs at least 900 pixels of height, so at least 132 rows lie off the screen with no way to reach them. With the new code, and assuming a button row 36 pixels high, the wanted size is 600 by 936. It is bounded to nine tenths of the screen, 1229 by 691, so the window opens at 600 by 691 and the rest is reached by scrolling.

I considered scaling the picture down to fit instead. That would make the window fit as well, but it would blur exactly the one-pixel structure that people open this window to inspect. It would also change the size at which large pictures open. A `QScrollArea` keeps the initial picture at its default size and only changes how much of it is visible at once. `QScrollArea` limits its own size hint to a modest multiple of the font height, so I have to compute the window size explicitly rather than trust the layout.

One cosmetic effect remains when only the height is limited: the vertical scroll bar takes some width, so a short horizontal bar can appear too. I accept that, because the window can be resized and nothing becomes unreachable.

For zooming I prefer a short table of steps to a free factor: 50, 100, 150, 200, 300 and 400 percent, starting at 100. The step index is clamped, and each zoom button is disabled at its end of the table. Two clicks on Zoom In take the 600 by 900 picture through 900 by 1350 to 1200 by 1800. `QSvgWidget` redraws from the vector data, so enlarging it stays sharp. Each zoom also keeps the point in the middle of the view in the middle, because otherwise the user would lose the detail being enlarged.

Saving needs a format decision. The SVG bytes should go to disk unchanged, since they are already the finished picture. PNG is for programs that cannot read SVG, and it is rendered at the size currently shown, so zooming first gives a larger image. The file name decides: a `.png` ending in any letter case means PNG, and anything else means SVG. Pixels are drawn on white, because an SVG leaves whatever it does not draw transparent, and black ink on a transparent background disappears in a dark viewer.

The suffix needs care. If I appended it after the dialog closed, the dialog would have asked about overwriting `glyph` while the code replaced `glyph.svg`. So I let `QFileDialog` add its default suffix itself, and I switch that suffix when the user selects the other filter. The dialog only adds a suffix to a name without a dot, so the suggested name must contain none. For `/scans/glyph.v2.bmp` the suggestion is `glyph_v2` in `/scans`, which becomes `glyph_v2.svg` or `glyph_v2.png`. A file named just `.bmp` has an empty base name, so the suggestion falls back to `skeleton`.

The suggestion must come from the file the picture belongs to. `lastFile_` belongs to the run under way, so after a later run that is cancelled or cannot read its file it probably no longer matches `lastPicture_`. `showResult` is where the picture is stored, so the absolute path is recorded there, as the data of `skeletonAction_`. The action is already enabled at that point, and this avoids another member in the class. Making the path absolute means that a relative name keeps its meaning if the current directory changes later.

I write through `QSaveFile`, so a full disk or a failed PNG encoding leaves an existing file as it was instead of truncating it. When opening, writing or committing fails, the user gets `Save File Error!` with the path in parentheses. It goes through `sink_`, the same route that `showMessage` uses, which means a test can capture it without a real box. Cancelling the file question is not an error and shows nothing. The save question also restores the current directory afterwards, because a native dialog may move it and relative paths elsewhere would then resolve differently.

Copying offers two forms at once: the rendered image, which nearly every program can paste, and the SVG under `image/svg+xml` for programs that prefer vectors. Zoom, copy and save carry the platform's standard shortcuts. None of the buttons is an auto-default button, so pressing Enter in this window still triggers nothing, as it does now.

The handlers work on local copies of the SVG and the source path, taken before the window opens. A recognition started from elsewhere while the window is up could replace `lastPicture_`, and the window would then save something other than what it shows. The copy of the `QByteArray` is implicitly shared, so it costs nothing noticeable.

Existing behaviour to preserve is the window title, the `skeletonPicture` object name, the early return on an empty picture and the initial picture size. The widget now sits inside the scroll area rather than directly in the window, but a recursive child lookup by name still finds it. New tests should check that the picture starts at the renderer's default size, that one Zoom In gives 150 percent of it, and that both buttons are disabled at their ends of the table. They should also check that the clipboard holds an image and the SVG bytes, that a saved SVG equals those bytes, and that an unwritable path reaches the message sink exactly once.

@@ -1,24 +1,34 @@
 #include "app/main_dialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QSvgRenderer>
 #include <QtSvgWidgets/QSvgWidget>
 #include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -50,6 +60,81 @@
 }
 
 std::string toLocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The zoom steps of the Skeleton window, in percent of the picture's own size.
+constexpr int ZoomPercents[] = {50, 100, 150, 200, 300, 400};
+constexpr int ZoomStepCount = static_cast<int>(std::size(ZoomPercents));
+constexpr int ActualSizeStep = 1;
+
+// Resize the picture in its scroll area, keeping the point in the middle of
+// the view where it is.
+void zoomPicture(QScrollArea* area, const QSize& size) {
+    QScrollBar* const bars[] = {area->horizontalScrollBar(), area->verticalScrollBar()};
+    double centres[2];
+    for (int i = 0; i < 2; ++i) {
+        const double page = bars[i]->pageStep();
+        centres[i] = (bars[i]->value() + page / 2) / (bars[i]->maximum() + page);
+    }
+    area->widget()->setFixedSize(size);
+    for (int i = 0; i < 2; ++i) {
+        const double page = bars[i]->pageStep();
+        bars[i]->setValue(qRound(centres[i] * (bars[i]->maximum() + page) - page / 2));
+    }
+}
+
+// The picture as pixels, at the size it is shown. It is drawn on white: an
+// SVG leaves what it does not draw transparent.
+QImage renderPicture(const QSvgWidget* picture) {
+    QImage image(picture->size(), QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    picture->renderer()->render(&painter, QRectF(image.rect()));
+    return image;
+}
+
+// Put the picture on the clipboard, as pixels and as the SVG itself.
+void copyPicture(const QByteArray& svg, const QSvgWidget* picture) {
+    auto* mime = new QMimeData;
+    mime->setImageData(renderPicture(picture));
+    mime->setData(QStringLiteral("image/svg+xml"), svg);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Ask where to save the picture of sourceFile; empty when the user cancelled.
+QString askForPictureFile(QWidget* owner, const QString& sourceFile) {
+    // The dialog adds the suffix itself, so that its overwrite question is
+    // about the file really written; it does so only for a name without a dot.
+    const QFileInfo source(sourceFile);
+    QString name = source.completeBaseName().replace(QLatin1Char('.'), QLatin1Char('_'));
+    if (name.isEmpty()) name = QStringLiteral("skeleton");
+
+    QFileDialog dialog(owner, QObject::tr("Save Picture"), source.absolutePath(),
+                       fileDialogFilter("SVG picture|*.svg|PNG picture|*.png|"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("svg"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        const bool png = filter.contains(QLatin1String("*.png"));
+        dialog.setDefaultSuffix(QString::fromLatin1(png ? "png" : "svg"));
+    });
+    dialog.selectFile(name);
+
+    // Like the open question, leave the current directory as it was.
+    const QString current = QDir::currentPath();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    QDir::setCurrent(current);
+    return accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Save the picture: pixels for a name ending in .png, else the SVG as it is.
+// A file already there is replaced only when everything has been written.
+bool savePicture(const QString& fileName, const QByteArray& svg, const QSvgWidget* picture) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const bool png = QFileInfo(fileName).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    const bool written = png ? renderPicture(picture).save(&file, "PNG") : file.write(svg) == svg.size();
+    return written && file.commit();
+}
 
 }  // namespace
 
@@ -206,6 +291,9 @@
     // The result ends a recognition: keep its picture while the state is fresh.
     const std::string svg = recognitionSvg({QFileInfo(lastFile_).fileName().toStdString(), text});
     lastPicture_ = QByteArray(svg.data(), static_cast<qsizetype>(svg.size()));
+    // The action carries the picture's own file: lastFile_ follows later runs,
+    // also those that end without a picture.
+    skeletonAction_->setData(QFileInfo(lastFile_).absoluteFilePath());
     skeletonAction_->setEnabled(true);
 }
 
@@ -215,15 +303,66 @@
 
 void MainDialog::showSkeleton() {
     if (lastPicture_.isEmpty()) return;
+    // What the window copies and saves is what it shows, whatever runs meanwhile.
+    const QByteArray svg = lastPicture_;
+    const QString source = skeletonAction_->data().toString();
     QDialog window(this);
     window.setWindowTitle(QStringLiteral("Skeleton"));
     auto* picture = new QSvgWidget(&window);
     picture->setObjectName(QStringLiteral("skeletonPicture"));
     picture->load(lastPicture_);
-    picture->setFixedSize(picture->renderer()->defaultSize());
+    const QSize actualSize = picture->renderer()->defaultSize();
+    picture->setFixedSize(actualSize);
+    auto* area = new QScrollArea(&window);
+    area->setObjectName(QStringLiteral("skeletonArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(picture);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(6, 6, 6, 6);
+    const auto addButton = [&](const QString& text, const char* name, QKeySequence::StandardKey key) {
+        auto* button = new QPushButton(text, &window);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false);
+        button->setShortcut(QKeySequence(key));
+        buttons->addWidget(button);
+        return button;
+    };
+    QPushButton* zoomIn = addButton(QStringLiteral("Zoom In"), "zoomInButton", QKeySequence::ZoomIn);
+    QPushButton* zoomOut = addButton(QStringLiteral("Zoom Out"), "zoomOutButton", QKeySequence::ZoomOut);
+    QPushButton* copy = addButton(QStringLiteral("Copy"), "copyButton", QKeySequence::Copy);
+    QPushButton* save = addButton(QStringLiteral("Save As..."), "saveButton", QKeySequence::Save);
+    buttons->addStretch();
+
+    int step = ActualSizeStep;
+    const auto zoomTo = [&](int wanted) {
+        step = std::clamp(wanted, 0, ZoomStepCount - 1);
+        zoomPicture(area, actualSize * (ZoomPercents[step] / 100.0));
+        zoomIn->setEnabled(step + 1 < ZoomStepCount);
+        zoomOut->setEnabled(step > 0);
+    };
+    connect(zoomIn, &QPushButton::clicked, &window, [&] { zoomTo(step + 1); });
+    connect(zoomOut, &QPushButton::clicked, &window, [&] { zoomTo(step - 1); });
+    connect(copy, &QPushButton::clicked, &window, [&] { copyPicture(svg, picture); });
+    connect(save, &QPushButton::clicked, &window, [&] {
+        const QString fileName = askForPictureFile(&window, source);
+        if (fileName.isEmpty() || savePicture(fileName, svg, picture)) return;
+        if (sink_)
+            sink_(QStringLiteral("Save File Error! (") + fileName + QLatin1Char(')'),
+                  QString::fromLatin1(ApplicationTitle));
+    });
+
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(picture);
+    layout->setSpacing(0);
+    layout->addWidget(area, 1);
+    layout->addLayout(buttons);
+    // Show the whole picture where the screen has room for it. A scroll area's
+    // own size hint stays small, so the size is worked out here.
+    const QSize row = buttons->sizeHint();
+    const QSize whole(std::max(actualSize.width(), row.width()), actualSize.height() + row.height());
+    window.resize(whole.boundedTo(screen()->availableSize() * 0.9));
     window.exec();
 }
 
